A character's costume only half takes hold today. Someone wearing a costume over their look still laughs and talks with the look's sounds, even when the costume brings its own. Delayed outfit changes also ignore later requests: an older change that is still waiting plays its poof and puts its costume on over whatever was set at once in the meantime.

Laughing and talking should use the costume's sounds, falling back to the look's where the costume has none. The newest outfit request should win, and an older waiting change should then neither poof nor dress the character.

The costume has two weaknesses here, and both come from the same gap: the code does not treat it as the thing the character is currently wearing. One concerns which sounds the mouth plays, the other which request decides the costume. I want to settle them together, because a costume that appears late or speaks with the wrong voice looks equally broken to a player.

The sounds come first. `Talk` and `Laugh` both ask `Outfit()` for a definition and play its `DialogueSounds` or `LaughSounds`. `Outfit()` returns `GetCharacterDefinition()`, which is the look itself. `SetOutfit` stores a costume somewhere else, through `SetCostumeOverrideDefinition`, so a costume's own sound sets are never consulted. The class describes its mouth noises as coming from the worn outfit, and that does not hold while a costume is on.

Take a look with laugh set L and a costume with laugh set C, put on through `SetOutfit`. At present `Laugh` plays a sound from L. Under the new lines, `MouthSounds` finds C on the costume and returns it. If the costume has a laugh set but no dialogue set, laughing uses C and talking still uses the look's dialogue set, because the fallback is decided separately for each set.

The obvious shortcut is to make `Outfit()` return the costume when there is one. I reject that because `Outfit()` is public and other code depends on its meaning: the mower and zombie minigames pass `player->Outfit()` to `CheckOutfit`. Changing what it returns would change what those checks compare. A file-local function that takes the look component and a pointer to the wanted getter keeps the new rule limited to mouth noises.

A costume without a set falls back to the look instead of going silent. That matches how a costume works visually, where it wins slot by slot over the look. A costume whose set exists but contains no sounds is different: the set is not null, so it is used, the current noise is cut and nothing replaces it. I accept that as the costume's own choice, and it is how an empty set on a look behaves already.

With the choice moved out of `Talk` and `Laugh`, the check for a missing set belongs in `PlayMouthSound`. It has to come before `StopMouthSound`. Today both callers skip the call when there is no set, so a noise that is already playing continues, and an early return at the top keeps that. Placing it after the stop would silence a character whenever neither definition has the requested set.

The second weakness is in the delayed change. `ChangeOutfit` starts a routine that waits `kOutfitChangeDelay`, then plays the poof and dresses the character, and nothing connects that routine to any later request. The delay is 0.5 seconds, so suppose `ChangeOutfit` asks for costume A at time 0 and `SetOutfit` puts on costume B at 0.2. Today B appears at 0.2, and at 0.5 the routine poofs and puts A on, so the older request wins. Under the new lines `SetOutfit` cancels the waiting change, the routine returns after its wait, and B stays on without a poof.

Two delayed requests show a milder form of the same fault. With A requested at 0 and B at 0.3, the present routine wears A at 0.5 and B at 0.8, each with a poof. Afterwards only B is worn, at 0.8, with one poof. The "Change" trigger still fires for both calls, because the animation starts with the request and has nothing to do with how the wait ends.

To cancel a change, a later call has to find it. Keeping the `Routine` handle in a member would be natural, but the class declares no such field, and I want this to stay an implementation detail. `StopAllRoutines` is available, yet it stops every routine of the component, including delayed `Invoke` calls and probably anything a derived class such as the player starts. That is far too broad for replacing one costume.

So each routine keeps a small `PendingOutfitChange` object as a local in its own coroutine frame, and the live ones link into a file-local list. `CancelFor` marks the entries that belong to one character. The object takes itself off the list in its destructor, which matters because a routine stopped along with its game object never reaches its last line, while its frame is still destroyed. I use plain links instead of a static container, because the head is then just a pointer with no destructor that could run at shutdown before the last frame goes.

The lifetime needs care. An entry holds a raw `Character` pointer, but the list only compares it and never dereferences it. If a stopped routine's frame survives its character for a moment, and another character happens to reuse the address, the worst outcome is that an entry which will never resume gets marked. The copy operations are deleted, since a copy would corrupt the links.

`ClearOutfit` goes through `SetOutfit`, so taking the costume off at once cancels a waiting change as well. The routine also calls `ClearOutfit` when its outfit is null, and in that case it marks its own entry. That is harmless, because the routine has already tested `Canceled()` right after the wait and does not test it again. The test sits before `DoPoofEffect`, so a cancelled change plays neither the effect nor its sound.

Where `SetOutfit` cancels is also a deliberate choice. It happens after the check for the look component, since a call that cannot dress anyone has not replaced anything. A character without that component therefore keeps the poof of its waiting change. `ChangeOutfit` cancels unconditionally, because it always starts a replacement that will poof itself. A change requested on its own takes the same steps after the wait as it does now.

Tests should pin down the voice with a costume that has both sets, one that has only one of them, and no costume, and also check that `Outfit()` still returns the look while a costume is on. For the timing they should cover a delayed change followed by `SetOutfit`, by `ClearOutfit` and by a second `ChangeOutfit`, running past 0.5 seconds each time and checking the final costume and the poof. One more case should use two characters, so that a request on one leaves the other's waiting change alone. I still have to check that `WearOutfit` stores its costume as the override, as its description suggests, because the voice after a delayed change depends on it.

@@ -2,8 +2,10 @@
  * Turns gameplay calls into animator triggers, sounds and effects for one character. Awake caches
  * the animator, the mover and the look component, and later calls test them for null, so a
  * character lacking one skips that part. Laughing and talking share PlayMouthSound, which holds on
- * to the playing source until it is recycled. Outfit changes end in the look component, either at
- * once or through a delayed routine.
+ * to the playing source until it is recycled; the sounds are the costume's where it brings some,
+ * else those of the look beneath it. Outfit changes end in the look component, either at once or
+ * through a delayed routine. The newest request decides: it cancels a delayed change of the same
+ * character that is still waiting.
  */
 #include "world/character/Character.h"
 
@@ -35,6 +37,62 @@
 constexpr const char* kChange = "Change";
 constexpr const char* kStun = "Stun";
 
+// Picks one of a definition's sound sets: the laugh or the dialogue.
+using MouthSet = SoundSet* (CharacterDefinition::*)() const;
+
+// The sounds of what the character wears. The costume comes first; one without the set leaves the
+// voice to the look beneath it, just as the slots it leaves empty keep the look's items. Null
+// when neither has the set, or without a look component.
+SoundSet* MouthSounds(const CharacterCustomization* look, MouthSet set) {
+    if (!look) return nullptr;
+    if (const CharacterDefinition* costume = look->CostumeOverrideDefinition()) {
+        if (SoundSet* sounds = (costume->*set)()) return sounds;
+    }
+    const CharacterDefinition* definition = look->GetCharacterDefinition();
+    return definition ? (definition->*set)() : nullptr;
+}
+
+// One delayed outfit change, living in the frame of the routine that carries it out. The live
+// ones form a list in which a later request finds those of its character. Leaving the list is the
+// destructor's job, because a routine stopped with its object never reaches its last line. The
+// list is made of plain links so that nothing of it can be gone before the last frame is.
+class PendingOutfitChange {
+public:
+    explicit PendingOutfitChange(const Character* character)
+        : _character(character), _next(_first) {
+        if (_next) _next->_previous = this;
+        _first = this;
+    }
+    ~PendingOutfitChange() {
+        if (_previous) {
+            _previous->_next = _next;
+        } else {
+            _first = _next;
+        }
+        if (_next) _next->_previous = _previous;
+    }
+    PendingOutfitChange(const PendingOutfitChange&) = delete;
+    PendingOutfitChange& operator=(const PendingOutfitChange&) = delete;
+
+    // A newer request has taken this one's place.
+    bool Canceled() const { return _canceled; }
+
+    static void CancelFor(const Character* character) {
+        for (PendingOutfitChange* change = _first; change; change = change->_next) {
+            if (change->_character == character) change->_canceled = true;
+        }
+    }
+
+private:
+    static inline PendingOutfitChange* _first = nullptr;
+
+    // Only compared, never followed: a stopped routine's frame may outlive its character.
+    const Character* _character;
+    PendingOutfitChange* _previous = nullptr;
+    PendingOutfitChange* _next;
+    bool _canceled = false;
+};
+
 }  // namespace
 
 void Character::Awake() {
@@ -66,13 +124,12 @@
     }
 }
 
-// Starting to talk fires the trigger and one sound from the outfit's dialogue set. Ending only
-// clears the flag, so a sound already playing runs on.
+// Starting to talk fires the trigger and one sound from the dialogue set of the costume or the
+// look. Ending only clears the flag, so a sound already playing runs on.
 void Character::Talk(bool talking) {
     if (talking) {
         SetTrigger(kTalk);
-        CharacterDefinition* outfit = Outfit();
-        if (outfit && outfit->DialogueSounds()) PlayMouthSound(outfit->DialogueSounds());
+        PlayMouthSound(MouthSounds(_characterCustomization.Get(), &CharacterDefinition::DialogueSounds));
     }
     if (engine::Animator* animator = _animator.Get()) animator->SetBool(kTalking, talking);
 }
@@ -85,14 +142,14 @@
             effects->SpawnParticles(head->position(), _laughEffect);
         }
     }
-    CharacterDefinition* outfit = Outfit();
-    if (outfit && outfit->LaughSounds()) PlayMouthSound(outfit->LaughSounds());
+    PlayMouthSound(MouthSounds(_characterCustomization.Get(), &CharacterDefinition::LaughSounds));
     SetTrigger(kLaugh);
 }
 
-// The old sound is cut before the new one is requested, so the mouth falls silent even when no
-// source comes back.
+// Without a set nothing happens and a sound already playing runs on. With one, the old sound is
+// cut before the new one is requested, so the mouth falls silent even when no source comes back.
 void Character::PlayMouthSound(SoundSet* sounds) {
+    if (!sounds) return;
     StopMouthSound();
     AudioManager* audio = AudioManager::Instance.Get();
     AudioUtils* source = audio ? audio->PlaySoundFromSet(sounds) : nullptr;
@@ -154,15 +211,22 @@
     if (SFXDefinition* sound = _poofSFX.Get()) sound->Play();
 }
 
+// The animation starts with every request, but only the newest one gets to poof and dress: a
+// change still waiting is canceled and the delay counts from this call.
 void Character::ChangeOutfit(CharacterDefinition* outfit) {
     SetTrigger(kChange);
+    PendingOutfitChange::CancelFor(this);
     StartRoutine(ChangeOutfitRoutine(outfit));
 }
 
 // The outfit is held as a Ref because the routine outlives the call that started it. A definition
 // that is gone after the wait reads as null and is handled like a request to take the costume off.
+// While the routine waits, a newer request can cancel it through the pending change.
 engine::Routine Character::ChangeOutfitRoutine(engine::Ref<CharacterDefinition> outfit) {
+    PendingOutfitChange change(this);
     co_await engine::Wait::Seconds(kOutfitChangeDelay);
+    // Tested before the poof: a canceled change leaves no trace, neither effect nor sound.
+    if (change.Canceled()) co_return;
     DoPoofEffect();
     CharacterCustomization* look = _characterCustomization.Get();
     if (CharacterDefinition* costume = outfit.Get()) {
@@ -175,14 +239,19 @@
 void Character::SetOutfit(CharacterDefinition* outfit) {
     CharacterCustomization* look = _characterCustomization.Get();
     if (!look) return;
+    // A delayed change still waiting is older than this request and must not dress over it. When
+    // the routine itself comes through here it has passed its test already.
+    PendingOutfitChange::CancelFor(this);
     // The override is stored before UpdateCharacter so that the refresh works with the new value;
     // null clears the override.
     look->SetCostumeOverrideDefinition(outfit);
     look->UpdateCharacter();
 }
 
+// Going through SetOutfit, this cancels a waiting change too, so the costume stays off.
 void Character::ClearOutfit() { SetOutfit(nullptr); }
 
+// The look beneath any costume. Mouth noises do not use it: MouthSounds asks the costume first.
 CharacterDefinition* Character::Outfit() const {
     CharacterCustomization* look = _characterCustomization.Get();
     return look ? look->GetCharacterDefinition() : nullptr;
